When the scene takes up no pixels, as in a minimised window or a viewport of zero width or height, a point on the edge of that empty picture is still accepted, and the pick returns something meaningless. Such points should be refused with an error that tells the agent what to do.

`pictureOf` clamps the told width and height to between 1 and `largestSide`, so a viewport without any extent becomes one that is a pixel wide or high. `pixelOf` then compares the point with that invented size. Its comparisons are also inclusive: a pixel is refused only when it is below 0 or greater than `size.width` or `size.height`. A picture of size 0 x 0 therefore still accepts its own corner. That size probably arises without any "picture" argument, when the user's view has an empty area because the window is minimised.

Take a viewport with x 0, y 40, width 800 and height 0, and the point 300, 41. The clamp currently makes the size 800 x 1, the pixel becomes 300, 1, and it passes, although the scene had no pixels there. With a lower limit of 0 the size stays 800 x 0 and the point is refused. For a 0 x 0 picture with its corner at 0, 0, the point 0, 0 gives pixel 0, 0 and passes today; an explicit test for emptiness refuses it.

I want that test in `pixelOf`, because both ways to an empty picture meet there, and the tools that select faces call it for each of their two points as well. Lowering the clamp alone would not be enough, since the inclusive comparisons would still let the corner through. Making the comparisons strict would refuse the right and lower edges of ordinary pictures, which the comment there deliberately counts as inside. `PixelSize::isEmpty` already says exactly what I need, and it covers a picture where just one side is 0. The upper limit of the clamp stays, and a told size from 1 to `largestSide` comes out as before.

The header documents the error of `pixelOf` as "The point … lies outside of the picture …", so the new text begins the same way and then says that the scene has no pixels there. It asks for a "picture" with a scene at least 1 pixel wide and high, which is something the agent can act on. A test should pin down the refusal for a viewport of height 0 and for an empty view at 0, 0, and that a 1 x 1 viewport still accepts its corner.

@@ -149,8 +149,10 @@
     picture.corner = {place.integer("x", 0), place.integer("y", 0)};
     // A missing width or height keeps that of the view; for example a montage view given as x 400,
     // y 0, width 400, height 300 gives corner 400, 0 and size 400 x 300.
-    picture.capture.size = {std::clamp(place.integer("width", area.width), 1, largestSide),
-                            std::clamp(place.integer("height", area.height), 1, largestSide)};
+    // A viewport of no width or height stays empty, so that `pixelOf` can refuse points in it: made a pixel wide or
+    // high, it would pass for a picture that nobody has seen.
+    picture.capture.size = {std::clamp(place.integer("width", area.width), 0, largestSide),
+                            std::clamp(place.integer("height", area.height), 0, largestSide)};
     // Wrong ids end here with the error of `objects`; an empty list leaves all of the scene to be
     // drawn.
     const auto objects = told->objects("ids", viewer.scene());
@@ -181,6 +183,14 @@
     const Vector2d point(arguments.number(x, 0), arguments.number(y, 0));
     Vector2d pixel = point - picture.corner;
     const PixelSize& size = picture.capture.size;
+    // An empty picture, as of a minimised window, has no point inside; its corner would pass the comparisons below,
+    // which take in the edges.
+    if (size.isEmpty())
+        return tl::unexpected(fmt::format(
+            "The point {}, {} lies outside of the picture, in which the scene has no pixels; the window may be "
+            "minimised. Give a \"picture\" in which the scene is at least 1 pixel wide and high, as "
+            "\"viewer.captureScreenshot\" answers it.",
+            point.x(), point.y()));
     // The edges themselves count as inside: with corner 400, 0 and size 400 x 300, the point 500,
     // 120 gives pixel 100, 120, while 300, 120 gives -100 and is refused.
     if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() > size.width || pixel.y() > size.height)
